Refactor how package files are read, without changing behaviour. Today the key of a `key = value` line is extracted twice, and a repeated key's setting goes into the result list and is then cut off again. Every failure also spells out the same exit code and the "place: problem" punctuation by hand, so a wording change can easily make one message differ from the rest. We want each key determined once, a repeated key's setting never to enter the list, and a single definition of the message form. All message texts, the exit code and the order of checks must stay as they are.

ParseSetting and ParsePackageFile share one job but divide it awkwardly. ParseSetting finds the first '=' in the line, trims the text before it into `key`, checks that key against the build options, and pushes an OptionSetting straight into the caller's `settings`. It returns only an optional Failure, so the key is lost when it returns. ParsePackageFile needs that same key to detect a repeat, and therefore calls `line.find('=')` and Trimmed a second time.

The second extraction is correct today, but only because of a fact established elsewhere. The caller does not check for npos, and its comment has to explain that ParseSetting has already made sure the line holds an '='. The two expressions must also stay identical. If the rule for reading a key ever changed in ParseSetting alone, the repeat check would compare different text from what was looked up, and nothing would point to the mismatch.

The second awkwardness follows from the same interface. Because ParseSetting appends to the list before the repeat check runs, the caller records `before = settings.size()` and calls `settings.resize(before)` when the key turns out to be repeated. A comment then explains why the resize is harmless for a switch set to no, which adds nothing. An add followed by an undo needs more explanation than simply adding the setting at the right moment.

The third matter is the failures. These functions construct `Failure{kExitBadInput, ...}` fourteen times, and each one joins a place, a colon with a space, and a problem. The place is a path, a path with a line number, or the origin of a setting. Four of them also end with another colon and SystemErrorText(). The convention is consistent, but it exists only as repeated punctuation inside long string expressions, where the actual wording is hard to pick out.

I want ParseSetting to hand back what it learned about one line and leave the list to its caller. A small struct, ParsedLine, holds the key and an optional OptionSetting. ParseSetting fills it through a reference parameter and still returns std::optional<Failure>, which keeps the convention these functions already use. The optional setting directly expresses the case of a switch that is off: the line is valid and has a key, but it contributes no setting.

ParsePackageFile then has a simple sequence: parse the line, check `parsed.key` for a repeat, and append `parsed.setting` if there is one. The saved size and the resize are no longer needed. Parsing still has to come before the repeat check, because a malformed or unknown line must report that problem first. Moving the repeat check ahead of ParseSetting would avoid the undo as well, but it could change which message a user gets for a line with two faults.

I also considered passing `first_line` into ParseSetting and doing the repeat check there. That would remove the second extraction, but it would tie the reading of one line to the state of the whole file and add yet another parameter. Returning the key keeps ParseSetting concerned with a single line, and the map stays with the loop that owns the line numbers. A separate function for splitting the line would still be called from two places, so it would share the rule without removing the repeated work.

For the failures, FailureAt takes the place and the problem and joins them with ": " under kExitBadInput. SystemFailureAt adds ": " and SystemErrorText() for the four failures that report the system's reason at once: the two opens, the read and the creation. I keep these helpers in the unnamed namespace, since they serve only the functions here. The exit code needs no parameter, because all fourteen failures use the same one.

The system's reason needs care, because the surrounding code works with errno and SystemErrorText() probably reads it. In the present expressions the strings to its left are normally built before or around that call, and the new helper also only builds strings first, so no file operation comes between the failed call and the reading of its reason. The failed template write is different: there the reason is captured before the file is closed and removed. That site must therefore pass the saved `reason` to FailureAt and must not use SystemFailureAt.

One message needs a small precaution. The UTF-8 failure currently appends `problem->message` to a std::string, which works whether the member is a std::string or a character pointer. Once the place becomes a separate argument, the problem text starts with that member, and adding a literal to a pointer would not compile. Constructing a std::string from it explicitly works for both. The cost is at most one copy on a path that is already failing.

Take a file where `title = Aurora` stands on line 3 and `title = Dawn` on line 7, with the second line's origin being "aurora.ini:7". Assuming title is an option that takes a value, the present code appends the Dawn setting, finds the key in the map, shrinks the list, and fails with "aurora.ini:7: title is given twice (first on line 3)". Under the new code the Dawn setting stays in `parsed` and is discarded with it. The message is the same, and `settings` still holds the Aurora setting but not the second one.

Now take `desktop-shortcut = no` on two lines, assuming that key is a switch. Neither line produces a setting, yet the second must still fail, because the map records keys and not settings. That holds in the new code, since `parsed.key` is filled before the switch is examined and the emplace does not look at `parsed.setting`. With `maybe` as the value on line 5, both versions return "aurora.ini:5: desktop-shortcut = 'maybe': give yes or no" before the repeat check is reached.

The comments have to follow the code. The description of ParsePackageFile says that the setting just added is removed first, which will no longer be true, so it should say that the second setting is never added. The remarks about the guaranteed '=' and about the resize disappear along with the code they explain. ParsePackageFile keeps its signature, and so do BuildOptionsFromPackageFile and WritePackageFileTemplate, so their callers need no change.

Tests should pin down the results and not the helpers. For a repeated key, I would check the full message and that the list passed in contains the first setting but not the second. A repeated switch set to no should fail too, and a line with an unknown key should report that even when the same line appears twice. An exact comparison of one message with a plain path, one with a line number and one with the system's reason would guard the shared punctuation.

@@ -100,41 +100,56 @@
   return kind && kind->is_path;
 }
 
-// One `key = value` line as a setting (none for a switch that is off).
+// A bad-input failure with the message "where: problem"; `where` is a path or "file:line".
+Failure FailureAt(const std::string& where, const std::string& problem) {
+  return Failure{kExitBadInput, where + ": " + problem};
+}
+
+// The same for a system call that has just failed: the system's reason follows `problem`.
+Failure SystemFailureAt(const std::string& where, const std::string& problem) {
+  return FailureAt(where, problem + ": " + SystemErrorText());
+}
+
+// What one `key = value` line gives: its key, and its setting (none for a switch that is off).
+struct ParsedLine {
+  std::string key;
+  std::optional<OptionSetting> setting;
+};
+
+// Parses one `key = value` line into `parsed`, which is passed in empty.
 std::optional<Failure> ParseSetting(std::string_view line, const std::string& origin,
                                     const std::string& folder,
                                     bool (*exists)(const std::string& path),
-                                    std::vector<OptionSetting>& settings) {
+                                    ParsedLine& parsed) {
   // The line is split at the first '=', so a value may itself contain '=', as a web link can.
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
-    return Failure{kExitBadInput, origin + ": expected 'key = value', a comment (';' or '#') or "
-                                           "[package], not '" + std::string(line) + "'"};
-  }
-  const std::string key(Trimmed(line.substr(0, equals)));
+    return FailureAt(origin, "expected 'key = value', a comment (';' or '#') or [package], not '" +
+                                 std::string(line) + "'");
+  }
+  parsed.key = Trimmed(line.substr(0, equals));
   std::string_view value = Trimmed(line.substr(equals + 1));
   // One pair of enclosing quotes is removed after trimming, so a quoted value keeps its leading
   // and trailing blanks; quotes inside the value stay.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
-  const std::string name = "--" + key;
+  const std::string name = "--" + parsed.key;
   std::optional<BuildOptionKind> kind = FindBuildOption(name);
   // The key has to be non-empty, and its "--" form has to be a known build option.
-  if (key.empty() || !kind) {
-    return Failure{kExitBadInput, origin + ": unknown key '" + key +
-                                      "' (keys are the long build options without \"--\"; "
-                                      "'saverpack help build' lists them)"};
-  }
-  // A switch that is on adds a setting with an empty value. "no" adds nothing at all, yet the
+  if (parsed.key.empty() || !kind) {
+    return FailureAt(origin, "unknown key '" + parsed.key +
+                                 "' (keys are the long build options without \"--\"; "
+                                 "'saverpack help build' lists them)");
+  }
+  // A switch that is on gives a setting with an empty value. "no" gives none at all, yet the
   // value still has to be a yes/no word.
   if (!kind->takes_value) {
     std::optional<bool> on = SwitchValue(value);
     if (!on) {
-      return Failure{kExitBadInput, origin + ": " + key + " = '" + std::string(value) +
-                                        "': give yes or no"};
-    }
-    if (*on) settings.push_back({name, "", origin});
+      return FailureAt(origin, parsed.key + " = '" + std::string(value) + "': give yes or no");
+    }
+    if (*on) parsed.setting = OptionSetting{name, "", origin};
     return std::nullopt;
   }
   std::string text(value);
@@ -145,7 +160,7 @@
       (name == "--language" && NamesLanguageFile(text, exists(Resolved(folder, text))))) {
     text = Resolved(folder, text);
   }
-  settings.push_back({name, text, origin});
+  parsed.setting = OptionSetting{name, text, origin};
   return std::nullopt;
 }
 
@@ -153,7 +168,7 @@
 
 // Lines split at '\n', and a trailing '\r' is removed, so both line endings work. Blank lines and
 // lines starting with ';' or '#' are skipped. The optional [package] header may appear once. A
-// repeated key fails, and the setting it just added is removed first.
+// repeated key fails, and its second setting is never added.
 std::optional<Failure> ParsePackageFile(std::string_view text, const std::string& name,
                                         bool (*exists)(const std::string& path),
                                         std::vector<OptionSetting>& settings) {
@@ -179,25 +194,22 @@
       // Lower accepts "[Package]" and "[PACKAGE]", but blanks inside the brackets are not trimmed,
       // so "[ package ]" is rejected.
       if (Lower(line) != "[package]") {
-        return Failure{kExitBadInput, origin + ": unknown section " + std::string(line) +
-                                          "; a package file has at most one, [package]"};
+        return FailureAt(origin, "unknown section " + std::string(line) +
+                                     "; a package file has at most one, [package]");
       }
-      if (had_section) return Failure{kExitBadInput, origin + ": a second [package] section"};
+      if (had_section) return FailureAt(origin, "a second [package] section");
       had_section = true;
       continue;
     }
-    const size_t before = settings.size();
-    if (auto failure = ParseSetting(line, origin, folder, exists, settings)) return failure;
+    ParsedLine parsed;
+    if (auto failure = ParseSetting(line, origin, folder, exists, parsed)) return failure;
     // The line is parsed before the key is checked for repeats, so a malformed or unknown line
-    // reports that problem first. ParseSetting has already made sure the line holds an '='.
-    const std::string key(Trimmed(line.substr(0, line.find('='))));
-    if (auto [at, fresh] = first_line.emplace(key, number + 1); !fresh) {
-      // For a switch set to no, nothing was added, and resizing to `before` leaves the list
-      // unchanged.
-      settings.resize(before);
-      return Failure{kExitBadInput, origin + ": " + key + " is given twice (first on line " +
-                                        std::to_string(at->second) + ")"};
-    }
+    // reports that problem first.
+    if (auto [at, fresh] = first_line.emplace(parsed.key, number + 1); !fresh) {
+      return FailureAt(origin, parsed.key + " is given twice (first on line " +
+                                   std::to_string(at->second) + ")");
+    }
+    if (parsed.setting) settings.push_back(std::move(*parsed.setting));
   }
   return std::nullopt;
 }
@@ -206,23 +218,23 @@
                                                    const std::vector<OptionSetting>& command_line,
                                                    BuildOptions& build) {
   std::unique_ptr<StdioFile> file = OpenForReading(path);
-  if (!file) return Failure{kExitBadInput, path + ": cannot open: " + SystemErrorText()};
+  if (!file) return SystemFailureAt(path, "cannot open");
   const int64_t size = file->Size();
   // The size is checked before anything is read, so a large file is never loaded. Exactly 1 << 20
   // = 1048576 bytes is still accepted.
   if (size > kMaxPackageFileSize) {
-    return Failure{kExitBadInput, path + ": is " + std::to_string(size) +
-                                      " bytes; a package file may hold at most 1 MiB"};
+    return FailureAt(path, "is " + std::to_string(size) +
+                               " bytes; a package file may hold at most 1 MiB");
   }
   errno = 0;
   // A negative size is treated as a read failure without any attempt to read.
   std::optional<std::string> contents = size < 0 ? std::nullopt : scrsetup::ReadBlock(*file, 0, size);
-  if (!contents) return Failure{kExitBadInput, path + ": cannot read: " + SystemErrorText()};
+  if (!contents) return SystemFailureAt(path, "cannot read");
   std::u32string characters;
   // The whole file must be valid UTF-8, and a problem is reported with the line it occurs on.
   if (std::optional<UnicodeProblem> problem = ReadUnicode(*contents, characters)) {
-    return Failure{kExitBadInput, path + ":" + std::to_string(problem->line) + ": " +
-                                      problem->message + "; a package file is UTF-8"};
+    return FailureAt(path + ":" + std::to_string(problem->line),
+                     std::string(problem->message) + "; a package file is UTF-8");
   }
   std::vector<OptionSetting> settings;
   // The decoded characters are encoded back to UTF-8 before parsing, and FileOpens serves as the
@@ -236,8 +248,8 @@
     // that origin, such as "aurora.ini:7", and the key without its "--".
     if (setting.origin.empty() || !NamesInputFile(setting)) continue;
     if (!OpenForReading(setting.value)) {
-      return Failure{kExitBadInput, setting.origin + ": " + setting.name.substr(2) + " '" +
-                                        setting.value + "': cannot open: " + SystemErrorText()};
+      return SystemFailureAt(setting.origin,
+                             setting.name.substr(2) + " '" + setting.value + "': cannot open");
     }
   }
   // The list becomes BuildOptions only after every named input has opened.
@@ -313,9 +325,9 @@
     // EEXIST from CreateNewFile tells an existing file apart from other failures, so init never
     // overwrites a file.
     if (errno == EEXIST) {
-      return Failure{kExitBadInput, path + ": exists already; init never replaces a file"};
-    }
-    return Failure{kExitBadInput, path + ": cannot create: " + SystemErrorText()};
+      return FailureAt(path, "exists already; init never replaces a file");
+    }
+    return SystemFailureAt(path, "cannot create");
   }
   const std::string text = PackageFileTemplate(stem);
   errno = 0;
@@ -332,7 +344,7 @@
   // The partly written template is removed, so a later init can create the file again instead of
   // stopping at EEXIST.
   RemoveFile(path);
-  return Failure{kExitBadInput, path + ": writing failed: " + reason};
+  return FailureAt(path, "writing failed: " + reason);
 }
 
 }  // namespace saverpack
